Refreshing the mirror rows gives wrong results in two situations. When a mirror's VEDIVOCE names a row that is itself a mirror, it can receive that row's old contents, depending on the order of the rows, and only a later refresh puts it right. It should show the contents of the row at the end of the links after a single call. Also, a refresh over all properties leaves each table on its first row instead of the row that was current. That row should still be current afterwards. Mirrors whose links form a circle must not hang the refresh.

AggiornaVociRiferite visits the mirror rows of each section table, looks up the row named by VEDIVOCE through the second cursor fonti, and copies that row over the mirror with CopiaCampiRecord. The lookup is one step deep: a single locate on IDUNICO with the mirror's vedi. Whatever that row holds at that moment becomes the mirror's contents, and the code does not check whether the row found has a positive VEDIVOCE of its own.

That is only right when the named row is an ordinary one. The mirrors are collected in the current order of t and refreshed in that same order, which has nothing to do with which mirror depends on which. If a mirror comes before the mirror it points to, it copies contents that are about to be replaced. I do not know whether the pages let a user pick a mirror as a source, and that still has to be checked, but nothing in this loop excludes it.

Take row 3 as an ordinary row whose text has just become "nuovo", row 12 with VEDIVOCE 3, and row 9 with VEDIVOCE 12, both still holding "vecchio". If the table visits 9 before 12, the present lines copy "vecchio" from row 12 into row 9, and then "nuovo" from row 3 into row 12. Row 9 ends the call stale. With the links followed to their end, row 9 goes through row 12 to row 3 and takes "nuovo" at once, and row 12 takes "nuovo" as it does today.

One alternative is to repeat the whole loop until nothing changes, and another is to sort the mirrors so that each comes after its source. Both stop working when lTutte is false, because t then keeps its range and an intermediate mirror of another property may not be among the collected rows at all. The cursor fonti has neither range nor filter, so walking the links there reaches the final row whichever property it belongs to. It also leaves the intermediate rows alone, so a call limited to one property still writes only to the rows in its range.

I put the walk in a small local function, VaiAllaFonte, which places fonti on the right row and returns false only when the directly named row is missing. In that case the loop continues as before and the mirror keeps what it has. If a later link is missing, the walk stops on the last row that exists. This relies on locate not moving the cursor on a miss, which is how ClientDataSet documents it. A mirror of an orphaned mirror therefore still takes the orphan's contents, as it does now.

Following links introduces a risk that the single lookup does not have: a circle would never end. With row 20 pointing to 21 and row 21 pointing to 20, the walk starting from 20 reaches 21 and is sent back to 20. I keep the ids already met, starting with the mirror's own id and its vedi, and when one comes up again I return to the directly named row. Row 20 then copies from row 21, exactly what the present code does, so circular data gets no new meaning. A row that names itself is copied onto itself, also as now.

The values written back after the copy do not change. IDIMMOBILE and the mirror's own VEDIVOCE are held in immobile and vedi before the copy, so row 9 still has VEDIVOCE 12 even though its contents come from row 3. This matters because the link is the user's choice and must not be shortened silently. The comment there says that the mirror takes the data of the row it points to, which is no longer the full rule, so it needs a sentence for the linked case.

The second fault is in the order of two statements. When lTutte is true, t.cancelRange() runs first and posizione is taken from t.bookmark() afterwards. ClientDataSet documents that cancelling a range goes to the first row, so the bookmark remembers the first row of the table and the final gotoBookmark faithfully returns there. The comment beside it promises the row that was current before the loop, and that promise is broken for this argument. The print commands pass true, so this path is in real use.

If row 12 is current and row 3 is the first row of the whole table, a call with true ends on row 3 today. Taking the bookmark before the range is lifted makes it end on row 12. A bookmark survives changes of range, so it is still good once the range is gone. The range itself stays lifted after the call, as the existing comment says, and the caller remains responsible for setting it again.

Moving the bookmark up raises the question of a record still being edited. Today cancelRange posts it before the bookmark is read, and a newly inserted record probably has no stored row to remember until then. I therefore call PostSeInModifica on t first. This does not post anything that would otherwise stay pending, because either cancelRange or the t.first() of the collecting loop posts it a moment later anyway.

There is one case where the early bookmark would be worse than the late one. If the range is empty when the call arrives, there is no current row to remember, and once the range is lifted the cursor would be left on the last mirror handled. The present code ends on the first row there, so I fall back to t.first() whenever the remembered row cannot be reached.

A test should place a mirror before the mirror it points to and expect the final row's contents in both after one call, with IDIMMOBILE and VEDIVOCE intact on each. It should do the same with lTutte false when the intermediate mirror lies outside the range, and check that this intermediate row is not altered. Two rows pointing to each other should let the call return. For the cursor, it should set a range, move off the first row, call with true and compare IDUNICO before and after, and then repeat with an empty range and expect the first row.

@@ -4,7 +4,8 @@
  * and the print title. The building and listing functions open the archive's files into local
  * datasets, and the membership changes are saved back at once. The others work on datasets the
  * caller holds open, and leave saving to others. Mirrored rows are tied to their source by
- * VEDIVOCE, which holds the source's IDUNICO.
+ * VEDIVOCE, which holds the source's IDUNICO. The row it names may be a mirror in its turn: the
+ * contents then come from the row at the end of the links.
  */
 #include "store/operazionipratica.h"
 
@@ -199,6 +200,34 @@
     }
 }
 
+namespace {
+
+// Puts fonti on the row that gives the mirror nIdSpecchio its contents, starting from the row nVedi
+// it names. When that row is a mirror too, its link is followed, and so on to a row that is none:
+// with 9 pointing to 12 and 12 to 3, the mirror 9 takes its contents from 3. False when the row
+// nVedi does not exist.
+bool VaiAllaFonte(ClientDataSet &fonti, qint64 nIdSpecchio, qint64 nVedi)
+{
+    if (!fonti.locate(QStringLiteral("IDUNICO"), {nVedi}))
+        return false;
+    QList<qint64> visti {nIdSpecchio, nVedi};
+    for (;;) {
+        const qint64 prossima = fonti.fieldByName(QStringLiteral("VEDIVOCE")).asInteger();
+        if (prossima <= 0)
+            return true;
+        // Links that go round in a circle have no end: the row named by the mirror is used.
+        if (visti.contains(prossima))
+            return fonti.locate(QStringLiteral("IDUNICO"), {nVedi});
+        // A missed search does not move the cursor, so a broken link leaves it on the last row
+        // that exists.
+        if (!fonti.locate(QStringLiteral("IDUNICO"), {prossima}))
+            return true;
+        visti << prossima;
+    }
+}
+
+} // namespace
+
 void AggiornaVociRiferite(DocumentoPratica &d, bool lTutte)
 {
     for (DocTable tabella : {DocTable::IPOCATASTALE, DocTable::URBANISTICA, DocTable::ATTI, DocTable::CERTIFICAZIONI,
@@ -206,6 +235,10 @@
         ClientDataSet &t = d.tabella(tabella);
         if (!t.isActive())
             continue;
+        // The current row is remembered before the range is lifted, which goes to the first row. A
+        // record still being edited is posted before that, so that a new one has a row to remember.
+        PostSeInModifica(t);
+        const Bookmark posizione = t.bookmark();
         ClientDataSet fonti;
         fonti.cloneCursor(t);
         // The source of a mirror belongs to another property, so the search cursor must see the
@@ -217,8 +250,8 @@
         // caller passing true must set it again if it needs one.
         if (lTutte)
             t.cancelRange();
-        const Bookmark posizione = t.bookmark();
-        // The copy of ORDINE moves a row in the index: the mirrors are collected first.
+        // The copy of ORDINE moves a row in the index: the mirrors are collected first. A mirror may
+        // come before another mirror it points to, so none relies on the other being refreshed.
         QList<Bookmark> specchi;
         for (t.first(); !t.eof(); t.next())
             if (t.fieldByName(QStringLiteral("VEDIVOCE")).asInteger() > 0)
@@ -229,20 +262,24 @@
             if (!t.gotoBookmark(specchio))
                 continue;
             const qint64 vedi = t.fieldByName(QStringLiteral("VEDIVOCE")).asInteger();
-            if (!fonti.locate(QStringLiteral("IDUNICO"), {vedi}))
+            const qint64 id = t.fieldByName(QStringLiteral("IDUNICO")).asInteger();
+            if (!VaiAllaFonte(fonti, id, vedi))
                 continue;
             // The copy overwrites the owner and the link, so both are held and written back before
             // the post. A mirror in property 8 pointing to row 3 of property 5 takes that row's
-            // data, but stays in property 8 with VEDIVOCE 3.
+            // data, but stays in property 8 with VEDIVOCE 3. If row 3 is a mirror as well, the data
+            // is that of the row at the end of its links, and VEDIVOCE is still 3.
             const QVariant immobile = t.fieldByName(QStringLiteral("IDIMMOBILE")).value();
             CopiaCampiRecord(fonti, t, false, false);
             t.fieldByName(QStringLiteral("IDIMMOBILE")).setValue(immobile);
             t.fieldByName(QStringLiteral("VEDIVOCE")).setAsInteger(vedi);
             t.post();
         }
-        // Returns to the row that was current before the loop, if it can still be reached.
-        if (t.bookmarkValid(posizione))
-            t.gotoBookmark(posizione);
+        // Returns to the row that was current before the call. Without one, as when the range was
+        // empty, or when it can no longer be reached, the first row becomes current rather than the
+        // last mirror refreshed.
+        if (!t.bookmarkValid(posizione) || !t.gotoBookmark(posizione))
+            t.first();
     }
 }
 
